SetCellBackColor takes its colour as any numeric type, but a Long, Float or Double colour above 2147483647 loses its value. Passing 4278190080 (0xFF000000, the grid's default colour) as a Long stores 0x7FFFFFFF, and the routine still receives a usable argument, so the caller gets no hint. Colours in these three types should be accepted over the whole unsigned 32-bit range and reach the grid unchanged, with larger values limited to 0xFFFFFFFF. Negative colours, Int, Byte and Short colours, and unusable ones should behave as they do today, and so should alignments, rows and columns.

A COLORREF is an unsigned 32-bit value, but SetCellBackColor receives its colour through the same conversion as a row number. rangeMethod reads argument 5 with intArgument, and the lambda in SetCellBackColor casts the resulting int32_t to uint32_t. That works for an Int argument, because the cast keeps the bits. It does not work for a Long, Float or Double argument, because intArgument clamps those to the range from INT32_MIN to INT32_MAX before the lambda sees them.

The upper half of the colour range is therefore out of reach for anyone who writes the colour as the positive number it is. Take the Long 4278190080, which is 0xFF000000. Under the present lines it becomes a double, stays the same under std::trunc, and is clamped to 2147483647. The lambda then hands 0x7FFFFFFF to setCellBackColor. The argument converted, so the && chain goes on to apply, and nothing in this path tells the caller that the colour is a different one.

This value is not an exotic one. The grid uses 0xFF000000 as the colour that stands for its default, so setting a cell back to the default background is exactly the case that goes wrong. The typed helper call::setCellBackColor avoids the problem, because it sends the uint32_t as an Int with the same bits. The application's own calls go through that helper, so the gap concerns code that calls the routine with a Long, Float or Double of its own.

I want a separate conversion for colours, colourArgument, that returns std::optional<uint32_t>. When the argument is a Long, Float or Double and its truncated value is 0 or more, it limits the value to UINT32_MAX and casts it to uint32_t directly. In every other case it falls back to intArgument and casts the bits as the lambda does now. With the same Long 4278190080, the new path gives 0xFF000000. A Double of 4278190080.0 gives the same, and so does a Float, since that number is 255 times 2 to the 24th power and a float holds it exactly.

Widening the clamp inside intArgument is the obvious alternative, and I reject it. intArgument also converts the first row, the first column and the alignment, and for those a value above INT32_MAX has to stay a large positive int32_t. If it wrapped to a negative number there, a far-away row would turn into a row before the grid. The colour is the argument here whose meaning is unsigned, so the wider range belongs to the colour alone.

Both conversions need the same first half: choose the representation by tag, refuse NaN, and cut toward zero. I don't want two copies of that, so it moves into wholeNumberOf, which returns the truncated double, or nothing for NaN and for any other tag. intArgument then keeps only its own clamp for these three tags. Its results do not change: 2.9 still gives 2, 3e9 still gives INT32_MAX, and -1e12 still gives INT32_MIN.

rangeMethod has to learn which conversion to use for argument 5. I give it a second callable, convert, in front of apply. SetCellAlignment passes intArgument and SetCellBackColor passes colourArgument. The value needs a declaration of its own, because one auto declaration cannot deduce std::optional<int32_t> for r1 and c1 and std::optional<uint32_t> for value. The check on value in the && chain works for either type, so an unusable colour still answers false without calling the grid.

Negative numbers need care, because they are a legitimate way to write a colour today. A Long of -16777216 has the low 32 bits 0xFF000000, and the present code delivers exactly that colour. Since colourArgument sends negative values through intArgument and then casts the bits, the result stays 0xFF000000. A value such as -0.5 truncates to negative zero, which compares as not less than 0, so it takes the unsigned path and gives 0, the same as now.

Values above the unsigned range do change. A Double of 5e9 gives 0x7FFFFFFF at present and will give 0xFFFFFFFF, because the limit moves to the top of the type the colour really has. Refusing such values would be stricter, but intArgument clamps numbers that are too large instead of refusing them, and I prefer the colour to follow the same rule. Positive infinity ends at the same limit, so the cast to uint32_t is always in range. NaN yields nothing from wholeNumberOf and nothing from intArgument, so it stays unusable.

An Int, Byte or Short colour never enters the new branch, because wholeNumberOf gives no value for those tags. The Int that call::setCellBackColor builds is therefore still reinterpreted bit for bit. The comment about that agreement sits in the lambda today, where the cast disappears. I put the explanation in colourArgument, and I add a short remark in call::setCellBackColor next to the cast that the routine relies on.

A test should call the routine through rt::CallMethod with a hand-built argument array, because the typed helper always sends an Int and cannot reach the new branch. It should set a cell to 4278190080 as a Long, a Float and a Double, and expect cellBackColour to return 0xFF000000 each time. It should also pin 2147483648, the first value that used to be clamped, which must arrive as 0x80000000, and 5e9, which must arrive as 0xFFFFFFFF.

The same test should hold the neighbouring behaviour in place. A Long of -16777216 must still give 0xFF000000, and a NaN colour must still answer false and leave the cell as it was. For the shared conversion, a fractional alignment such as 2.9 should still centre the cell, which shows that SetCellAlignment still cuts fractions toward zero. I also have to check that no existing test expects the old limit for a colour; it is probably not pinned, since 0x7FFFFFFF is not a sensible colour to expect.

@@ -24,6 +24,23 @@
     // Every routine tests this pointer before touching the grid, so a control that is not a grid
     // only makes the result false.
     return gridOf(control);
+}
+
+// The number of a Long, Float or Double argument, cut toward zero; none for NaN
+// and for every other type. The caller limits it to the range it needs.
+std::optional<double> wholeNumberOf(const rt::TaggedArg& a) {
+    // All three go through double so that one truncation serves them.
+    double d = 0;
+    switch (a.tag) {
+        case rt::tag::Long: d = static_cast<double>(a.words().asLong()); break;
+        case rt::tag::Float: d = static_cast<double>(a.words().asFloat()); break;
+        case rt::tag::Double: d = a.asDouble(); break;
+        default: return std::nullopt;
+    }
+    // NaN has no integer value: a clamp would pass it through, and converting NaN to an integer
+    // type is undefined, so it counts as unusable.
+    if (std::isnan(d)) return std::nullopt;
+    return std::trunc(d);
 }
 
 // An integer argument of any numeric type (fractions cut toward zero, values
@@ -39,20 +56,28 @@
         case rt::tag::Long:
         case rt::tag::Float:
         case rt::tag::Double: {
-            // Long, Float and Double all go through double so that one truncation and one clamp
-            // serve the three of them.
-            double d = a.tag == rt::tag::Long    ? static_cast<double>(a.words().asLong())
-                       : a.tag == rt::tag::Float ? static_cast<double>(a.words().asFloat())
-                                                 : a.asDouble();
-            // NaN has no integer value: clamp would pass it through, and converting NaN to int32_t
-            // is undefined, so it counts as unusable.
-            if (std::isnan(d)) return std::nullopt;
+            std::optional<double> d = wholeNumberOf(a);
+            if (!d) return std::nullopt;
             // Cutting comes before clamping: 2.9 gives 2, -2.9 gives -2, 3e9 gives INT32_MAX and
             // -1e12 gives INT32_MIN. The cast is therefore always in range.
-            return static_cast<int32_t>(std::clamp(std::trunc(d), double(INT32_MIN), double(INT32_MAX)));
+            return static_cast<int32_t>(std::clamp(*d, double(INT32_MIN), double(INT32_MAX)));
         }
         default: return std::nullopt;
     }
+}
+
+// A colour argument (COLORREF) of any numeric type; none for an omitted or
+// non-numeric argument. A colour is unsigned, so a Long, Float or Double may
+// use the whole range up to 0xFFFFFFFF; larger values are clamped to it.
+std::optional<uint32_t> colourArgument(int32_t count, const rt::TaggedArg* args, int32_t i) {
+    std::optional<double> d = wholeNumberOf(rt::argumentAt(count, args, i));
+    // 4278190080 gives 0xFF000000 here, where intArgument would stop at 0x7FFFFFFF.
+    if (d && *d >= 0) return static_cast<uint32_t>(std::min(*d, double(UINT32_MAX)));
+    // The other types and negative numbers are read as an int and cast bit for bit, so a colour
+    // that call::setCellBackColor sent as a negative int arrives as the same unsigned value.
+    std::optional<int32_t> v = intArgument(count, args, i);
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 // An optional integer argument: omitted gives `omitted`, anything unusable none.
@@ -70,14 +95,16 @@
 
 void answer(rt::TaggedArg* result, bool b) { *result = rt::TaggedArg::ofBool(b); }
 
-// The shared shape of SetCellAlignment and SetCellBackColor.
-template <typename Apply>
-void rangeMethod(rt::TaggedArg* result, int32_t count, rt::TaggedArg* args, Apply apply) {
+// The shared shape of SetCellAlignment and SetCellBackColor. `convert` reads the
+// value argument as intArgument does, giving an optional of the type `apply` takes.
+template <typename Convert, typename Apply>
+void rangeMethod(rt::TaggedArg* result, int32_t count, rt::TaggedArg* args, Convert convert, Apply apply) {
     // Argument 0 is the grid, 1 and 2 the first row and column, 3 and 4 the optional last row and
     // column, and 5 the value. The && chain stops at the first failed check, so apply runs only
     // when every argument converted. If it does not run, the grid is left unchanged.
     CGridCtrl* grid = gridArgument(count, args);
-    auto r1 = intArgument(count, args, 1), c1 = intArgument(count, args, 2), value = intArgument(count, args, 5);
+    auto r1 = intArgument(count, args, 1), c1 = intArgument(count, args, 2);
+    auto value = convert(count, args, 5);
     OptionalInt r2 = optionalIntArgument(count, args, 3), c2 = optionalIntArgument(count, args, 4);
     answer(result, grid && r1 && c1 && value && r2.ok && c2.ok && apply(*grid, *r1, *c1, r2.value, c2.value, *value));
 }
@@ -108,17 +135,17 @@
 }
 
 void SetCellAlignment(rt::TaggedArg* result, int32_t count, rt::TaggedArg* args) {
-    rangeMethod(result, count, args, [](CGridCtrl& g, int32_t r1, int32_t c1, auto r2, auto c2, int32_t alignment) {
-        return g.setCellAlignment(r1, c1, r2, c2, alignment);
-    });
+    rangeMethod(result, count, args, intArgument,
+                [](CGridCtrl& g, int32_t r1, int32_t c1, auto r2, auto c2, int32_t alignment) {
+                    return g.setCellAlignment(r1, c1, r2, c2, alignment);
+                });
 }
 
 void SetCellBackColor(rt::TaggedArg* result, int32_t count, rt::TaggedArg* args) {
-    rangeMethod(result, count, args, [](CGridCtrl& g, int32_t r1, int32_t c1, auto r2, auto c2, int32_t colour) {
-        // The int argument is cast to uint32_t bit for bit, so a colour that
-        // call::setCellBackColor sent as a negative int arrives as the same unsigned value.
-        return g.setCellBackColor(r1, c1, r2, c2, static_cast<uint32_t>(colour));
-    });
+    rangeMethod(result, count, args, colourArgument,
+                [](CGridCtrl& g, int32_t r1, int32_t c1, auto r2, auto c2, uint32_t colour) {
+                    return g.setCellBackColor(r1, c1, r2, c2, colour);
+                });
 }
 
 void SetColumnType(rt::TaggedArg* result, int32_t count, rt::TaggedArg* args) {
@@ -195,6 +222,7 @@
                       std::optional<int32_t> lastRow, std::optional<int32_t> lastColumn, uint32_t colorRef) {
     rt::TaggedArg args[] = {object(window, control), rt::TaggedArg::ofInt(firstRow), rt::TaggedArg::ofInt(firstColumn),
                             optionalInt(lastRow), optionalInt(lastColumn),
+                            // An int with the same bits, which colourArgument casts back.
                             rt::TaggedArg::ofInt(static_cast<int32_t>(colorRef))};
     return boolOf(rt::CallMethod(SetCellBackColor, 6, args));
 }
